The TextBox tests read the whole box only through text(). They never call read_text(), the variant that processes events while it reads, although it promises the same text, or nothing if the box is destroyed meanwhile. A selection that spans display rows is only copied, never cut, pasted back, undone or replaced from the keyboard. Keys pressed at the real line breaks around a long line are not tested either. Please cover these cases, and make a wrong text easy to locate in a failure message. Display rows must never leak into a user's text unnoticed.

TextBox shows a very long line as many display rows, and its promise is that these rows never appear in the text that someone gets out of the box. The present tests check that promise mainly through text(), for example in LongLinesShowInRowsAndReadBackWhole, where the result is compared with the input or with its normalized form. They do not call read_text(), the second function that returns the whole text.

The header describes read_text() as the same as text(), except that it processes events through an EventPump and returns an empty optional when the box is destroyed meanwhile. Probably the two functions do not share their whole loop, because one of them has to survive events between pieces. A mistake at a piece boundary in read_text() would therefore pass every present check. The cipher page probably depends on that path for its longest texts.

The simplest remedy would be one new test that calls read_text() on one long text. I prefer to check both functions wherever a test already builds an interesting document. The table in LongLinesShowInRowsAndReadBackWhole holds surrogate pairs, combining marks, no-break spaces, line separators and an empty text, and each of these can fail differently at a boundary. A fixture method, reads_back(), compares text() first and then read_text() with an EventPump whose interval is zero, so that the pump is due each time it is asked.

reads_back() returns a ::testing::AssertionResult instead of asserting internally. If it used EXPECT_EQ in its body, each failure would be reported at the same line in the fixture. With EXPECT_TRUE(reads_back(...)), the failure names the line of the calling test, and the message says whether text() or read_text() went wrong. The comparison stays a full QString equality, so no check becomes weaker.

The failure message matters here because the texts have tens of thousands to millions of characters. A printed pair of such strings hardly shows where they part. A small function, same_text(), reports both sizes, the first differing offset and up to 20 characters from each side. For a result "abXd" where "abcd" is expected, a bare EXPECT_EQ leaves the reader to find the position, while same_text() says that both have 4 characters and that they differ from offset 2.

CopiesAndSelectAllGiveTheLineWithoutRows already covers a selection from row 1, offset 10, to row 4, offset 3. It builds the QTextCursor by hand, and the new tests need the same steps, so I move them to a fixture method, select(). A second method, copied(), clears the clipboard before it calls copy(). This matters because the test copies twice: without the clearing, a copy() that did nothing could leave the result of an earlier copy to be examined.

Copying only reads the document, whereas cutting also merges blocks. When a selection from one row into a later row is removed, the remains of the two rows become one block, and the next row must still count as a continuation of it. If that mark were lost, a newline would appear in the middle of a cipher text. I therefore want a test that cuts, pastes back, and then undoes both steps, and that reads the whole text after each step.

Four selections cover the different boundaries: inside the long line, from "head" into it, from it into "tail", and from "head" to "tail". The last three also contain real line breaks, which must stay in the clipboard text and return with the paste. For the selection that ends in "tail", I start in the row before the long line's last row. That last row holds whatever characters are left over, so it could be shorter than the offset of 10 that I use.

The expected strings need a conversion from document positions to text offsets. The document counts one separator after every block, but the text contains only the two breaks around the long line. The number of row edges before block n is n - 1, limited to the range from 0 to last - 2, where last is the number of the "tail" block. If row 1 held 120 characters, row 2 would start at document position 126, and subtracting one row edge gives text offset 125. That is right: "head\n" takes 5 characters and the row takes 120.

I compute last after each replace_text() rather than once before the loop. The number of rows depends on the width of the box, and I do not want the test to assume that this width is identical at every replacement. Negative row numbers in the table count from the end, so the table does not need to know how many rows there are.

Keys need two further tests. The first selects across rows and presses Backspace, Delete or Return, or types "XY". In each case the selected characters go, and the key leaves nothing, a newline or the typed letters. Both ends of the selection lie inside rows, so the test exercises the replacement of a selection and not the special handling of a row's edge, which KeysAtARowEdgeActOnTheCharacterBeyondIt already covers.

The second key test works at the real breaks before and after the long line. Delete after "head" and Backspace before "tail" must remove exactly one newline, while Right and Left must step over it before an X is typed. This is the counterpart of the row-edge table, where no such newline exists and the same keys reach a character of the line. I also extend that table with Return at the end of row 1, because its present Return case puts the cursor at the start of the row only.

For the lifetime promise, the existing test deletes the box from a zero-delay timer during replace_text() and expects false. I want the same arrangement for read_text(), on a text of 2000000 characters that is written without a pump, so that the timer is set only once the text is in place. The returned optional must then be empty and the parent must have no TextBox child. This relies on the header's statement that events are processed every so often during a read.

In ReplacingIsOneUndoableEdit, reads_back() also replaces the plain comparisons after the big replacement and after each undo and redo. That reads 3000000 characters through the pump several times, which costs some test time, but it is the document with the most pieces. I leave the focus test alone, because its text is only "a\t" and pumping events there could blur what it says about focus. Nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zorvik {
 namespace {
@@ -45,6 +47,22 @@
         s += QString::fromUtf16(piece);
     }
     return s;
+}
+
+// Compares the text that one way of reading the box gave with the expected one. The texts are
+// too long to print, so a failure says where they part and shows a few characters from there.
+::testing::AssertionResult same_text(const char* way, const QString& got,
+                                     const QString& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+        got.cbegin();
+    return ::testing::AssertionFailure()
+           << way << " gives " << got.size() << " characters, expected " << expected.size()
+           << "; they differ from offset " << at << ": \"" << got.mid(at, 20).toStdString()
+           << "\" instead of \"" << expected.mid(at, 20).toStdString() << "\"";
 }
 
 class TextBoxTest : public ::testing::Test {
@@ -71,6 +89,37 @@
         // plus offset lands inside that row.
         cursor.setPosition(row(n).position() + offset);
         box_->setTextCursor(cursor);
+    }
+
+    // Selects from `from_offset` in row `from_row` to `to_offset` in row `to_row`.
+    void select(int from_row, int from_offset, int to_row, int to_offset) {
+        QTextCursor cursor(box_->document());
+        cursor.setPosition(row(from_row).position() + from_offset);
+        cursor.setPosition(row(to_row).position() + to_offset, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+    }
+
+    // What a copy of the selection puts on the clipboard. The clipboard is cleared first, so a
+    // copy that does nothing cannot pass with what an earlier one left there.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        box_->copy();
+        return QApplication::clipboard()->text();
+    }
+
+    // Whether both ways of reading the whole box, at once and with events processed between the
+    // pieces, give `expected`.
+    ::testing::AssertionResult reads_back(const QString& expected) const {
+        const ::testing::AssertionResult at_once = same_text("text()", box_->text(), expected);
+        if (!at_once) {
+            return at_once;
+        }
+        EventPump pump(std::chrono::milliseconds(0)); // pump at every piece
+        const std::optional<QString> read = box_->read_text(pump);
+        if (!read.has_value()) {
+            return ::testing::AssertionFailure() << "read_text() gives nothing";
+        }
+        return same_text("read_text()", *read, expected);
     }
 
     QWidget parent_;
@@ -104,7 +153,7 @@
         // A null read_back means the text itself must come back. Every kind of line break,
         // including the line separator typed by Shift+Enter, reads back as a plain newline.
         ASSERT_TRUE(box_->replace_text(c.text));
-        EXPECT_EQ(box_->text(), c.read_back.isNull() ? c.text : c.read_back);
+        EXPECT_TRUE(reads_back(c.read_back.isNull() ? c.text : c.read_back));
         if (c.text.size() > TextBox::kLongLine) {
             // A line longer than TextBox::kLongLine is held as many blocks. For example, 100000
             // characters must give more than 100 blocks, while text() still joins them into the
@@ -152,22 +201,65 @@
     const QString text = QStringLiteral("head\n") + base64_like(30000) + QStringLiteral("\ntail");
     ASSERT_TRUE(box_->replace_text(text));
     box_->selectAll();
-    box_->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_TRUE(same_text("select-all and copy", copied(), text));
 
     // A selection from inside one row to inside a later one.
-    QTextCursor cursor(box_->document());
-    cursor.setPosition(row(1).position() + 10);
-    cursor.setPosition(row(4).position() + 3, QTextCursor::KeepAnchor);
-    box_->setTextCursor(cursor);
-    box_->copy();
+    select(1, 10, 4, 3);
+    const QString part = copied();
     // In the document "head" is block 0 of length 5, and in the text "head\n" is also 5
     // characters, so row 1 begins at text offset 5.
     const qsizetype from = 5 + 10;
     // Rows inside the long line have no character between them in the text, so each full row adds
     // length() - 1, the block separator left out.
     const qsizetype to = 5 + row(1).length() - 1 + row(2).length() - 1 + row(3).length() - 1 + 3;
-    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(from, to - from));
+    EXPECT_TRUE(same_text("copy", part, text.mid(from, to - from)));
+}
+
+TEST_F(TextBoxTest, CutPasteAndUndoKeepTheLineAcrossRows) {
+    const QString text = QStringLiteral("head\n") + base64_like(30000) + QStringLiteral("\ntail");
+    const struct {
+        const char* what;
+        int from_row; // below 0: counted from the end, -1 is the last row
+        int from_offset;
+        int to_row; // the same
+        int to_offset;
+    } cases[] = {
+        {"inside the long line", 1, 10, 4, 3},
+        {"from the line before it", 0, 2, 3, 7},
+        {"into the line after it", -3, 10, -1, 2},
+        {"from the line before it to the line after it", 0, 2, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(box_->replace_text(text));
+        // "head" is row 0, "tail" is the last row, and the long line's rows are between them.
+        const int last = box_->document()->blockCount() - 1;
+        ASSERT_GT(last, 5);
+        const int from_row = c.from_row < 0 ? last + 1 + c.from_row : c.from_row;
+        const int to_row = c.to_row < 0 ? last + 1 + c.to_row : c.to_row;
+        // A document position counts every separator before it, but the text holds only the two
+        // around the long line; the others are row edges and are subtracted.
+        const auto in_text = [&](int n, int offset) -> qsizetype {
+            return row(n).position() - std::clamp(n - 1, 0, last - 2) + offset;
+        };
+        const qsizetype start = in_text(from_row, c.from_offset);
+        const qsizetype length = in_text(to_row, c.to_offset) - start;
+        const QString rest = QString(text).remove(start, length);
+
+        select(from_row, c.from_offset, to_row, c.to_offset);
+        QApplication::clipboard()->clear();
+        box_->cut();
+        EXPECT_TRUE(same_text("cut", QApplication::clipboard()->text(), text.mid(start, length)));
+        EXPECT_TRUE(reads_back(rest));
+        box_->paste();
+        EXPECT_TRUE(reads_back(text));
+
+        // The paste and the cut are undone one after the other.
+        box_->undo();
+        EXPECT_TRUE(reads_back(rest));
+        box_->undo();
+        EXPECT_TRUE(reads_back(text));
+    }
 }
 
 // Hand-typed text, then a 3000000-character replacement that runs the event pump between pieces,
@@ -178,15 +270,15 @@
     const QString big = base64_like(3'000'000);
     EventPump pump(std::chrono::milliseconds(0)); // pump at every piece
     ASSERT_TRUE(box_->replace_text(big, &pump));
-    EXPECT_EQ(box_->text(), big);
+    EXPECT_TRUE(reads_back(big));
     ASSERT_TRUE(box_->replace_text(QStringLiteral("second")));
 
     box_->undo();
-    EXPECT_EQ(box_->text(), big);
+    EXPECT_TRUE(reads_back(big));
     box_->undo();
-    EXPECT_EQ(box_->text(), QStringLiteral("typed by hand"));
+    EXPECT_TRUE(reads_back(QStringLiteral("typed by hand")));
     box_->redo();
-    EXPECT_EQ(box_->text(), big);
+    EXPECT_TRUE(reads_back(big));
 }
 
 TEST_F(TextBoxTest, KeysAtARowEdgeActOnTheCharacterBeyondIt) {
@@ -204,6 +296,7 @@
         {"Left at a row's start", 1, false, Qt::Key_Left, Qt::NoModifier, "X"},
         {"Right at a row's end", 0, true, Qt::Key_Right, Qt::NoModifier, "X"},
         {"Enter inside a row", 1, false, Qt::Key_Return, Qt::NoModifier, ""},
+        {"Enter at a row's end", 1, true, Qt::Key_Return, Qt::NoModifier, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +329,7 @@
         default:
             expected.insert(at, u'\n');
         }
-        EXPECT_EQ(box_->text(), expected);
+        EXPECT_TRUE(reads_back(expected));
     }
 }
 
@@ -249,7 +342,69 @@
     const qsizetype at = row(2).position() - 2 + 5;
     QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
     box_->paste();
-    EXPECT_EQ(box_->text(), QString(text).insert(at, QStringLiteral("one\ntwo")));
+    EXPECT_TRUE(reads_back(QString(text).insert(at, QStringLiteral("one\ntwo"))));
+}
+
+TEST_F(TextBoxTest, KeysReplaceASelectionAcrossRows) {
+    const QString text = base64_like(20000);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        QString left; // what stands in the selection's place afterwards
+    } cases[] = {
+        {"Backspace", Qt::Key_Backspace, QString()},
+        {"Delete", Qt::Key_Delete, QString()},
+        {"Enter", Qt::Key_Return, QStringLiteral("\n")},
+    };
+    // All rows belong to one line, so row n has n row edges before it that the text lacks.
+    const auto replaced = [&](const QString& with) {
+        const qsizetype from = row(1).position() - 1 + 10;
+        const qsizetype to = row(4).position() - 4 + 3;
+        return QString(text).replace(from, to - from, with);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(box_->replace_text(text));
+        const QString expected = replaced(c.left);
+        select(1, 10, 4, 3);
+        QTest::keyClick(box_, c.key);
+        EXPECT_TRUE(reads_back(expected));
+    }
+
+    ASSERT_TRUE(box_->replace_text(text));
+    const QString expected = replaced(QStringLiteral("XY"));
+    select(1, 10, 4, 3);
+    QTest::keyClicks(box_, QStringLiteral("XY"));
+    EXPECT_TRUE(reads_back(expected));
+}
+
+// The breaks before and after a long line are characters of the text, unlike its row edges.
+TEST_F(TextBoxTest, KeysAroundALongLineActOnItsLineBreaks) {
+    const QString line = base64_like(20000);
+    const QString head = QStringLiteral("head");
+    const QString tail = QStringLiteral("tail");
+    const struct {
+        const char* what;
+        bool at_tail; // at the start of "tail", else at the end of "head"
+        Qt::Key key;
+        const char* type_after; // typed once the key is handled
+        QString expected;
+    } cases[] = {
+        {"Delete before the line", false, Qt::Key_Delete, "", head + line + u'\n' + tail},
+        {"Right before the line", false, Qt::Key_Right, "X",
+         head + QStringLiteral("\nX") + line + u'\n' + tail},
+        {"Backspace after the line", true, Qt::Key_Backspace, "", head + u'\n' + line + tail},
+        {"Left after the line", true, Qt::Key_Left, "X",
+         head + u'\n' + line + QStringLiteral("X\n") + tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(box_->replace_text(head + u'\n' + line + u'\n' + tail));
+        put_cursor(c.at_tail ? box_->document()->blockCount() - 1 : 0, c.at_tail ? 0 : 4);
+        QTest::keyClick(box_, c.key);
+        QTest::keyClicks(box_, QString::fromLatin1(c.type_after));
+        EXPECT_TRUE(reads_back(c.expected));
+    }
 }
 
 TEST_F(TextBoxTest, EnterTabAndFocusKeys) {
@@ -283,5 +438,14 @@
     EXPECT_EQ(parent_.findChild<TextBox*>(), nullptr);
 }
 
+TEST_F(TextBoxTest, ABoxDestroyedWhileReadingGivesNothing) {
+    // Written without a pump, so the timer below can only fire during the read.
+    ASSERT_TRUE(box_->replace_text(base64_like(2'000'000)));
+    EventPump pump(std::chrono::milliseconds(0));
+    QTimer::singleShot(0, box_, [this] { delete box_; });
+    EXPECT_FALSE(box_->read_text(pump).has_value());
+    EXPECT_EQ(parent_.findChild<TextBox*>(), nullptr);
+}
+
 } // namespace
 } // namespace zorvik
